When a read error breaks off the reading of a source file, or the path turns out to be a directory that opens but cannot be read, `forEachLine` treats whatever arrived as the complete file. The converter then works from a truncated or empty catalogue without complaint. Such a failure should raise the existing "cannot be read" `SourceError`. Readable files, including empty ones, must behave as before.

`forEachLine` opens an `std::ifstream`, copies it with `whole << in.rdbuf()` and then tests `in.bad()`. The test looks right but asks the wrong object. The copy is an output operation on `whole` that takes characters directly from the file's stream buffer, so none of `in`'s own input functions run and nothing updates its state. If the buffer throws on a failed read, `operator<<` catches the exception and sets `failbit` on `whole`, which nobody looks at. The "cannot be read" error therefore cannot be raised by a failed copy.

Take a directory passed by mistake, on a platform where opening it for reading succeeds, as libstdc++ on Linux allows. Today the first read fails, `whole` stays empty, `in.bad()` is false and `content` is "", exactly as for an empty file. If a read fails later in a real catalogue, `content` holds the bytes received so far and the line splitting carries on with them. The second case is worse, because the catalogue readers built on `forEachLine` would probably produce plausible output with stars missing.

Testing `whole.fail()` instead is tempting but wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a legitimate empty file would be rejected along with the directory. I prefer to read through `in.read`, which turns an exception from the buffer into `badbit` on `in` itself. The existing `in.bad()` check then means what it says. Opening, reading and both error checks belong together, so I put them in a local helper, `readFile`, and `forEachLine` just receives the string. The `<sstream>` include then has no further purpose.

The loop reads blocks of 65536 bytes and appends `gcount()` bytes each time. A healthy file of 100000 bytes gives one full block and then a short one of 34464, which sets `eofbit` and `failbit` and ends the loop. An empty file gives a count of 0 on its first read and returns "". Neither sets `badbit`, so the check must stay on `bad()` and not move to `fail()`. With the directory, the first `read` sets `badbit` and the `SourceError` is thrown with the same text as the present check. The file is still opened in binary, so CR LF pairs arrive unchanged, and reading still finishes before any line is visited, so a visitor never sees part of a file that then fails.

One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives `in` nothing to record, and no check on the stream state can help there. A test should pin down that an empty file visits no line and does not throw, and that a file longer than 65536 bytes, with a line crossing the block boundary, comes through intact. On a libstdc++ build, passing a temporary directory should throw `SourceError` and never call the visitor; elsewhere the directory may already fail to open, so that test should not insist on the message.

@@ -12,11 +12,29 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
 
 namespace mkdata {
 
 namespace {
+
+// The whole file as one string; fails when the file cannot be opened or a read breaks off. The
+// bytes go through in.read because that records a failed read in the state of in. Inserting
+// in.rdbuf() into another stream would mark only that other stream.
+std::string readFile(const std::filesystem::path& path, const std::string& file) {
+    // Opened in binary so that line ends reach the splitter unchanged; forEachLine drops the CR of
+    // a CR LF per line.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw SourceError(file, "cannot be opened");
+    std::string content;
+    std::string block(65536, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The normal end of the file sets eofbit and failbit too, so only bad() tells of an error.
+    if (in.bad()) throw SourceError(file, "cannot be read");
+    return content;
+}
 
 // Every code up to 32 counts as blank, so tabs and other control bytes are trimmed like spaces.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -125,14 +143,7 @@
 void forEachLine(const std::filesystem::path& path, std::size_t maxLength, LineBytes allowed,
                  const std::function<void(const FixedWidthLine&)>& visit) {
     const std::string file = path.string();
-    // Opened in binary so that line ends reach the splitter unchanged; the CR of a CR LF is
-    // dropped per line below.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw SourceError(file, "cannot be opened");
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad()) throw SourceError(file, "cannot be read");
-    const std::string content = whole.str();
+    const std::string content = readFile(path, file);
 
     std::size_t begin = 0;
     int number = 0;
